Some of the engine thread tests can pass without any real overlap between their threads. The snapshot test can finish all its reads before its writer stores anything. The port replacement test never checks that the tick thread writes, or that a time report arrives through the last port. The test that reads the getters during decoding mostly reads them after a message has arrived. A torn read in the snapshot test also ends the whole test program instead of failing one test. Make these tests require the overlap they claim, and let a failed check end just its own test.

The clearest defect is in EngineSnapshotThreadTest. It starts a std::thread called writer and then calls ASSERT_TRUE(same) inside the read loop. When that assertion fails, it returns from the test function, so stop = true and writer.join() are skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. The one failure this test exists to report therefore takes down the test program, and the tests after it never run.

The same test can also pass without testing anything. The record starts zeroed, and the loop does exactly 200000 loads without asking whether the writer has been scheduled. If the writer starts late, every load returns 37 zero bytes, same is true each time, and the test is green although no read ever overlapped a write.

The port replacement test has a similar gap. Its chatter thread sends kTimeReport and throws away whatever clock.Read(4096, 2ms) returns. Nothing checks that the tick thread is writing while the main thread runs its 20 Reconnect calls. If those calls finish before the first status request goes out, the test still passes.

Its final check is weaker than it looks too. It waits for one more TOD_DISPLAY than the count taken after the loop. Every report the clock sends is the same, so a report received through an earlier port and still waiting in the receive ring can satisfy that wait. The check does not show that the last port carries anything.

The test that answers five time reports says that the getters are read while the tick thread decodes. They are read inside the predicate of owner.target.WaitUntil, and then again after it succeeds. That predicate probably runs under the recording target's own mutex, which the tick thread also takes to record a message. If so, the mutex orders the reads against the decoding, and ThreadSanitizer would stay silent even if the getters were not safe on their own.

All three cases need a helper thread that is certainly running when the checks begin and is certainly joined however the test ends. I put that in one small class, CBackgroundLoop. Its constructor returns after the first round of the step has run, and its destructor sets the stop flag and joins. std::jthread would take care of the join, but it gives no guarantee that the thread has done anything yet, so I would still need the first-round handshake. Turning the ASSERT into an EXPECT would avoid the termination, but it could print up to 200000 failures for a single broken record.

Member order matters in that class. The thread uses the step and both flags, so m_thread is declared last and is therefore constructed after them. In the tests, each loop object is declared after the engine, the atomics and the buffers that its step refers to. Scope exit then joins the thread before any of those objects goes away, including when an ASSERT returns early.

In the snapshot test, starting the writer first is not enough, because the scheduler could still park it after one store. The loop therefore counts how often the value it reads differs from the previous one. It performs at least 200000 reads as before, and it goes on past that number while fewer than 100 changes have been seen and 10 seconds have not passed. The time limit applies only to the extra reads, so a slow run under ThreadSanitizer does not lose any of the original ones.

Take a writer that stalls after storing zeros. With the present loop, 200000 identical records pass. With the new loop, changes is still 0 after 200000 reads, the loop carries on until the 10 second limit, and EXPECT_GE(changes, 100) fails. Now take a load that returns a mix of 4s and 5s. At present the assertion fails and the program terminates. With the new code the assertion fails, the writer is joined during scope exit, and the next test starts.

For the port test, the chatter step now keeps the bytes it reads and counts whole status requests in them. A 42-byte request can be split across two reads, so the unmatched tail has to stay in the buffer until the rest comes. A request cut short by a port change does no harm, because the search simply finds the next complete one. Before every Reconnect the test waits for the count to rise, so each change of port meets a tick thread that has been writing. I count kStatusRequest rather than raw bytes because Reconnect may itself send something to the clock, and that would not prove anything about the tick thread.

That wait goes through owner.target.WaitUntil, which probably re-evaluates its predicate when a message is recorded. The count may rise just after a message, but the chatter thread keeps sending reports, so another message soon triggers a new look. This wait can be an ASSERT safely, since an early return now joins the thread.

To identify the last port, the clock switches to a different report once the loop is over. Up to then it sends the year bytes 0x07, 0xD1, which is 2001, and afterwards 0x07, 0xD2, which is 2002. A leftover 2001 report still raises the TOD_DISPLAY count and satisfies today's condition, but TimeOfDay().year stays 2001, so the new condition keeps waiting. I keep the count comparison alongside the year. The later report is sent repeatedly rather than once, so an incomplete frame left over from a port change cannot spoil the only copy.

For the getters, a background reader calls them continuously from before the first report, with no test lock involved. CAtomicRecord is built to be read by another thread without a lock, so this is a use it promises to support. Status report i carries i as both receiver mode and latitude, and i only grows. The reader loads the mode first and the latitude second, so the latitude can be newer but never smaller. With mode 3 already read, a latitude of 3 or 4 is fine and 2 is an error. The year may be 0 before the first report and 2001 after it, and any other value means a mixed record.

The reader records a violation in an atomic flag, and the main thread checks both flags once the five rounds are done, so a persistent fault gives one failure per flag and not a flood. The reader yields on each pass to leave processor time for the tick thread. The existing checks on mode, latitude, reference flag, year and the five TOD_DISPLAY messages remain, and the old comment about reading during decoding moves to the place where it is true. The file also gains algorithm for std::search, std::fill and std::all_of, plus cstddef and utility, so these names do not depend on what other headers happen to include.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "link/TreatData.h"
@@ -59,6 +62,48 @@
   std::function<void()> m_hook;
   CPromptService* m_previous = nullptr;
 };
+
+// Drops everything up to the end of the last whole `frame` in `stream` and returns how many there
+// were; an unfinished one stays for the next call.
+std::size_t TakeFrames(Bytes& stream, const Bytes& frame) {
+  std::size_t count = 0;
+  for (;;) {
+    const auto at = std::search(stream.begin(), stream.end(), frame.begin(), frame.end());
+    if (at == stream.end()) return count;
+    stream.erase(stream.begin(), at + static_cast<std::ptrdiff_t>(frame.size()));
+    ++count;
+  }
+}
+
+// Repeats `step` on a thread of its own. The constructor returns once the first round has run, so
+// the checks that follow have a running thread against them; the destructor stops and joins, so a
+// failed ASSERT, which returns from the test, leaves no thread behind.
+class CBackgroundLoop final {
+ public:
+  explicit CBackgroundLoop(std::function<void()> step)
+      : m_step(std::move(step)), m_thread([this] { Loop(); }) {
+    while (!m_running.load()) std::this_thread::yield();
+  }
+  ~CBackgroundLoop() {
+    m_stop = true;
+    m_thread.join();
+  }
+  CBackgroundLoop(const CBackgroundLoop&) = delete;
+  CBackgroundLoop& operator=(const CBackgroundLoop&) = delete;
+
+ private:
+  void Loop() {
+    while (!m_stop.load()) {
+      m_step();
+      m_running = true;
+    }
+  }
+
+  std::function<void()> m_step;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_running{false};
+  std::thread m_thread;  // last: it uses the members above
+};
 }  // namespace
 
 TEST(EngineThreadTest, RunningEngineAnswersEachTimeReportWhileGettersAreRead) {
@@ -68,6 +113,18 @@
   CTreatData engine;
   engine.Start(&owner, 5);
   ASSERT_TRUE(engine.HasPort());
+  // The getters are read while the tick thread decodes, under no lock of the test's that could
+  // hide a race from ThreadSanitizer.
+  std::atomic<bool> olderLatitude{false};
+  std::atomic<bool> strangeYear{false};
+  CBackgroundLoop reader([&] {
+    // Status report i carries i in both fields; the latitude, read second, is never the older.
+    const int mode = engine.LastReceiverMode();
+    if (engine.LastLatitude() < mode) olderLatitude = true;
+    const int year = engine.TimeOfDay().year;  // 0 before the first report
+    if (year != 0 && year != 2001) strangeYear = true;
+    std::this_thread::yield();
+  });
   for (int i = 1; i <= 5; ++i) {
     clock.Write(kTimeReport);
     EXPECT_EQ(clock.Read(kStatusRequest.size()), kStatusRequest);
@@ -83,13 +140,15 @@
                                      .U8(0)
                                      .U8(0)
                                      .Wire()));
-    // The getters are read while the tick thread decodes.
+    // Once decoded, the report shows in the getters on this thread too.
     ASSERT_TRUE(owner.target.WaitUntil(
         [&](const std::vector<CRecorded>&) { return engine.LastReceiverMode() == i; }, 5s))
         << status;
     EXPECT_EQ(engine.LastLatitude(), i);
     EXPECT_EQ(engine.ReferenceFlag(), 1);
   }
+  EXPECT_FALSE(olderLatitude.load());
+  EXPECT_FALSE(strangeYear.load());
   EXPECT_EQ(engine.TimeOfDay().year, 2001);
   EXPECT_EQ(owner.target.Messages(AppMsg::TOD_DISPLAY).size(), 5u);
 }
@@ -173,44 +232,59 @@
   CTreatData engine;
   engine.Start(&owner, 1);
   ASSERT_TRUE(engine.HasPort());
-  std::atomic<bool> stop{false};
-  std::thread chatter([&] {
+  const Bytes laterReport = ClockFrame(0xC1, {5, 3, 0x07, 0xD2, 7, 4, 9, 'G'});  // year 2002
+  std::atomic<bool> lastPort{false};
+  std::atomic<std::size_t> requests{0};
+  Bytes received;  // not counted yet; the chatter thread's alone
+  CBackgroundLoop chatter([&] {
     // Time reports keep the tick thread writing status requests.
-    while (!stop.load()) {
-      clock.Write(kTimeReport);
-      clock.Read(4096, 2ms);
-    }
+    clock.Write(lastPort.load() ? laterReport : kTimeReport);
+    const Bytes got = clock.Read(4096, 2ms);
+    received.insert(received.end(), got.begin(), got.end());
+    requests += TakeFrames(received, kStatusRequest);
   });
   for (int i = 0; i < 20; ++i) {
+    // Each change of port meets a tick thread that is writing.
+    const std::size_t seen = requests.load();
+    ASSERT_TRUE(owner.target.WaitUntil(
+        [&](const std::vector<CRecorded>&) { return requests.load() > seen; }))
+        << "change " << i;
     engine.Reconnect(clock.Path());
     EXPECT_TRUE(engine.HasPort());
   }
   const std::size_t before = owner.target.Messages(AppMsg::TOD_DISPLAY).size();
+  // Reports from earlier ports may still wait in the ring; the later one is sent only from here
+  // on, so it shows that the last port works.
+  lastPort = true;
   EXPECT_TRUE(owner.target.WaitUntil([&](const std::vector<CRecorded>& m) {
     std::size_t n = 0;
     for (const CRecorded& r : m) n += r.id == AppMsg::TOD_DISPLAY;
-    return n > before;
+    return n > before && engine.TimeOfDay().year == 2002;
   }));
-  stop = true;
-  chatter.join();
   EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(EngineSnapshotThreadTest, ReaderNeverSeesHalfOfOneReportAndHalfOfAnother) {
   CAtomicRecord<37> record;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  std::uint8_t k = 0;  // the writer thread's alone
+  CBackgroundLoop writer([&] {
     std::uint8_t bytes[37];
-    for (std::uint8_t k = 0; !stop.load(); ++k) {
-      std::fill(std::begin(bytes), std::end(bytes), k);
-      record.Store(bytes);
-    }
-  });
-  for (int i = 0; i < 200000; ++i) {
+    std::fill(std::begin(bytes), std::end(bytes), k);
+    record.Store(bytes);
+    ++k;
+  });
+  // Reads of a record that stands still prove nothing: go on until it has changed often enough
+  // between them, within a limit.
+  constexpr int kChangesWanted = 100;
+  int changes = 0;
+  std::uint8_t last = 0;
+  const auto end = Clock::now() + 10s;
+  for (int i = 0; i < 200000 || (changes < kChangesWanted && Clock::now() < end); ++i) {
     const auto got = record.Load();
     const bool same = std::all_of(got.begin(), got.end(), [&](std::uint8_t b) { return b == got[0]; });
     ASSERT_TRUE(same) << "read " << i;
-  }
-  stop = true;
-  writer.join();
-}
+    if (got[0] != last) ++changes;
+    last = got[0];
+  }
+  EXPECT_GE(changes, kChangesWanted);
+}
